The mask-name fuzz target ignores what the PMSF and SMSF writers answer. A writer that reports success but leaves no file passes, and so does one that reports failure although the file is there. The target also compares only file names in the scratch folder, so overwriting or deleting a file that was already beside the output folder goes unnoticed. For a name that is taken, the writer's answer should have to match what is on disk, and a failed write should have to post an error. Files outside the output folder should have to stay byte for byte as they were.

The target sets the fuzzed name as the base name of a path in the output folder, gives it the extension pmsf or smsf, and calls one of the two writers. Afterwards it checks three things. A taken name must resolve to a file directly in the output folder, no new path may appear elsewhere in the scratch folder, and a refused name must leave the output folder empty. All three concern where a file lands, and none concerns whether the file was written at all.

The cause is the `(void)` cast in front of the writer call. Both writers return a bool, and the interface comment in asm2_pr_regions.h says that false means nothing was written. The target throws that answer away, so it cannot notice when the answer and the folder disagree.

Take the input `p2` with the output `top` and `pmsf` false. The target path is `out/p2.smsf`. Suppose the writer answers true but creates no file. Under the present lines `refused` is false, the parent folder is `out`, and the loop over `tree(root)` finds no new path, so the input passes. With the answer kept, `written` is true while `FIO_FILE_SYSTEM::exists(target)` is false, and the target aborts. When the file really is there, both sides are true and the input passes as before.

The same comparison covers the opposite mistake. If the writer answers false but leaves a file at the path, the two values differ again and the target aborts. It also covers a file written into the output folder under a name other than the one asked for, for example a shortened one. The parent folder check accepts such a file today, but the requested path does not exist then, so an answer of true is contradicted.

An answer of false needs one more condition, because otherwise a writer that quietly does nothing would satisfy the comparison. The interface comment gives two reasons for false: a grid region without security data gets no SMSF, or a failed write has posted an error. The Varlo region is set up with security data for its SMSF, and Brenic regions are single-sector, so only the failed write should remain here. I therefore require `msg_posted_error_count()` to be above zero. The count belongs to the current call, since `fuzz::run` clears the recorded messages before the work starts.

The second gap is in `tree`, which returns a set of paths. The check skips every path for which `before.count(p)` is nonzero, so a file that existed before the call can be replaced without notice. A deleted file is missed as well, because the loop only visits what exists afterwards. I want the snapshot to carry contents, so it becomes a map from path to contents. Regular files and other entries get different values, so an empty file and a folder of the same name do not compare equal.

With contents in the snapshot, the check is simpler as one comparison than as a loop. I take the tree after the call, drop the entries whose parent is the output folder, and require the remainder to equal `before`. The output folder is recreated empty just before the first snapshot, so `before` has no such entries. A new path outside the output folder still makes the maps differ, so what the loop catches today is still caught, together with changed and missing files.

That comparison is of little use if nothing lies beside the output folder, and the target itself only creates `out` there. So I lay a few small files first: `top`, `out` and `beside/top`, each with both extensions. These are the names that a badly assembled path would plausibly hit, such as the extension put on the folder's name or the default base name used one level up. If `top.smsf` in the scratch folder were overwritten by a writer, the present lines would skip it as already known, while the new comparison sees bytes other than `neighbour` and a newline.

The neighbours are laid once per process. No input that passes can have changed them, because any change ends in an abort, so rewriting them for each input would only cost time. I read each one back after writing it and abort when it differs. Without that, a scratch folder that cannot be written would silently weaken the check.

I considered going further and reading each written mask back through the region's readers. That would test the file format rather than the name, and it would probably alter the masks of a region that is reused for every input. I also considered demanding that the output folder hold exactly one file. Nothing I know of the writers promises that, so I leave it out and only require the requested file to be there.

Some edge cases deserve care. A very long name may be taken and then fail in the file system; that should give false, no file and a posted error, which the new checks accept. I use `FIO_FILE_SYSTEM::exists` instead of `std::filesystem::exists` because the latter may throw for such a path, and because the host's function answers true only for a regular file. It also interprets the `FIO_PATH` through the same library that the writers' interface takes it from. A refused name skips the answer checks, since `written` keeps its initial false and no answer was given.

The inputs worth keeping in the corpus are a plain name such as `p2`, an empty input, a name with a dot, a name with a slash and one longer than a file name may be. Each goes through both writers of both families with both outputs. The opening comment has to change too, because it describes only the location of the file as a finding.

@@ -1,8 +1,11 @@
 // Partition names as mask-file names: the input is a partition name, set as
 // the base name of an output path in a scratch folder, and both writers of
 // a Varlo region (PMSF, SMSF) and of a Brenic region (legacy MSF, partial
-// mask) write to it. Either the name is refused with its internal error, or
-// the file lies in the scratch folder; a file anywhere else is a finding.
+// mask) write to it. Either the name is refused with its internal error and
+// nothing is written, or the writer's answer tells what it did: true with
+// the file at the path asked for, false with none there and an error posted.
+// A file outside the output folder is a finding, and so is any change to the
+// files that lie beside that folder.
 #include "bitforge/asm2_all_assemble.h"
 #include "bitforge/asm2_idevice.h"
 #include "bitforge/regions/asm2_pr_regions.h"
@@ -14,8 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -62,15 +65,36 @@
     return *w;
 }
 
-// The names in a folder and below.
-std::set<std::string> tree(const fs::path& root)
+// What lies in a folder and below, by path: a file with its bytes, anything
+// else with a mark that no file has.
+using TREE = std::map<std::string, std::string>;
+
+TREE tree(const fs::path& root)
 {
-    std::set<std::string> names;
+    TREE held;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        names.insert(it->path().string());
-    return names;
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        held[path] = it->is_regular_file() ? "file: " + fuzz::read_file(path) : "no file";
+    }
+    return held;
+}
+
+// Files beside the output folder, under the names that a path put together
+// wrongly would have: the default base name one folder up or in another
+// folder, and the extension on the output folder's own name.
+void lay_neighbours()
+{
+    const fs::path root(fuzz::scratch_dir());
+    const std::string text = "neighbour\n";
+    fs::create_directories(root / "beside");
+    for (const char* stem : {"top", "out", "beside/top"})
+        for (const char* ext : {".pmsf", ".smsf"}) {
+            const std::string path = (root / (std::string(stem) + ext)).string();
+            fuzz::write_file(path, text);
+            if (fuzz::read_file(path) != text) std::abort();
+        }
 }
 
 void write_one(WRITER& w, const std::string& name, const char* output, bool pmsf)
@@ -79,15 +103,16 @@
     const fs::path out = root / "out";
     fs::remove_all(out);
     fs::create_directories(out);
-    const std::set<std::string> before = tree(root);
+    const TREE before = tree(root);
     FIO_PATH path((out / output).string());
     path.set_base_name(name);
     const FIO_PATH target = path.extension(pmsf ? "pmsf" : "smsf");
     bool refused = false;
+    bool written = false;
     try {
         fuzz::run([&] {
             try {
-                (void)(pmsf ? w.region->write_pmsf(*w.device, target) : w.region->write_mask_file(*w.device, target));
+                written = pmsf ? w.region->write_pmsf(*w.device, target) : w.region->write_mask_file(*w.device, target);
             } catch (const INTERNAL_ERROR_STOP& stop) {
                 if (stop.record.text.find("cannot be used as a mask file name") == std::string::npos) std::abort();
                 refused = true;
@@ -96,11 +121,18 @@
     } catch (...) {
         std::abort();
     }
-    // A name taken names a file of the output folder; nothing new appears
-    // in the scratch folder but there.
-    if (!refused && fs::path(target.fullpath()).parent_path() != out) std::abort();
-    for (const std::string& p : tree(root))
-        if (!before.count(p) && fs::path(p).parent_path() != out) std::abort();
+    // A name taken names a file of the output folder, and the writer's
+    // answer tells whether it is there; a failed write has posted an error.
+    if (!refused) {
+        if (fs::path(target.fullpath()).parent_path() != out) std::abort();
+        if (written != FIO_FILE_SYSTEM::exists(target)) std::abort();
+        if (!written && msg_posted_error_count() == 0) std::abort();
+    }
+    // Outside the output folder the scratch folder holds what it held:
+    // nothing new, nothing gone and no file with other bytes.
+    TREE after = tree(root);
+    std::erase_if(after, [&](const TREE::value_type& entry) { return fs::path(entry.first).parent_path() == out; });
+    if (after != before) std::abort();
     if (refused && !fs::is_empty(out)) std::abort();
 }
 
@@ -108,6 +140,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once is enough: an input that changes a neighbour is a finding.
+    static const bool laid = (lay_neighbours(), true);
+    (void)laid;
     const std::string name = fuzz::text(data, size);
     for (const char* output : {"top", "top.sof"})
         for (bool pmsf : {false, true}) {
